The CSV import benchmark always works on exactly a million rows, both when it measures and when `--write` produces a file. That makes it impossible to check whether time and peak memory stay in proportion as a list grows, or to do a quick run while working on the importer. Let the caller choose the row count with `--rows N`, from 1 to 1,000,000,000, alone or together with `--write FILE.csv` in either order. If an option is repeated, the last one counts. Without `--rows` the count stays a million. Bad arguments print the usage, which names the new option and its range, and exit with 2.

The benchmark exists to answer two questions about the CSV importer: how fast it takes rows, and how much memory the process needs at its peak. The row count behind both answers is the constant `rowCount`, fixed at 1'000'000, and the loop that builds the file uses that constant directly. Whoever wants another size has to change the source and rebuild.

That matters most for the memory figure. `CsvImporter` promises to hold one record at a time once the start of the file has shown what it is, whatever the file. One run at one size cannot show that, because a single peak says nothing about growth. Two runs, say at 1,000,000 and 10,000,000 rows, can: the peak should hardly move while the time rises about tenfold. In the other direction, a run of 20,000 rows is a quick sanity check during work on the importer.

The file written by `--write` has the same limit, since it comes from the same builder, `millionRowFile`. It is meant for timing the command-line import on a real file, and the same comparison of sizes is useful there. So I want the count to apply to both modes, not just to the measuring one. The argument check in `main` stands in the way: it accepts `--write` only when `argc` is 3 and otherwise insists on `argc` being 1, so there is no room for a second option.

I considered running a built-in series of sizes on every start. That would lengthen each run, change the output people get today, and still not help `--write`, which needs one size. An environment variable would be harder to discover than an option next to the existing one. A plain `--rows N` fits the way the program is already used, and the default keeps a call without arguments as it is.

Inside the program I pass the count as a parameter instead of turning the constant into a mutable global. `measure` and the file builder each get an `int rowCount`, and because the parameter has the name of the old constant, the loop condition `row < rowCount` needs no change. The constant becomes `defaultRowCount`. The builder's name would be wrong for any other size, so `millionRowFile` becomes `channelListFile`; it sits in the anonymous namespace, so no other file can depend on the old name.

The arguments are read in pairs, an option name followed by its value, by a small function that returns nothing for anything it does not understand. This allows either order and keeps `main` short. It also keeps today's form working: `--write list.csv` gives a path and leaves the count at a million, as now. A value is never inspected as an option, so a file whose name starts with dashes can still be written. If an option is repeated, the later value replaces the earlier one. That is the usual convention, but it does mean that two `--write` pairs, which give the usage message today, will write the second file only.

The number itself needs strict reading. I use `std::from_chars`, then require that it consumed the whole text and that the result lies between 1 and `maxRowCount`. Under `atoi`, an input such as `1e6` would quietly mean one row, and the benchmark would report a figure for a file nobody asked for. With the new check, `from_chars` reads the 1, stops at the `e`, the end pointers differ, and the usage appears. Zero and negative numbers are refused too, since a rate per row has no meaning without rows.

The upper bound is there because the importer counts lines in an `int`, and so does the row loop. A list of N rows with its header ends a little beyond line N, so a count close to the largest `int` could overflow the line counter. One billion is a round number well below 2,147,483,647 and far above any size worth timing. For `--rows 3000000000`, `from_chars` reports that the value is out of range for `int`; for `--rows 1500000000` the value fits an `int`, and the comparison with `maxRowCount` refuses it. Both end in the usage message, which states the range.

Small counts raise a question of labelling. The first run is called "200 locations", which is right only if the file has at least 200 rows. With `--rows 50` there are only fifty rows, so that label would claim too much. I take the smaller of the row count and `channelCount` for the label: 50 gives "50 locations", while 250 and the default give "200 locations" as before. This assumes that the export puts the memory channels ahead of the special rows, which its description suggests but which still has to be checked; the label would at worst be slightly loose, and the importer's own result is what counts.

As concrete cases, take `--rows 5000 --write small.csv`. Today `argc` is 5, so neither the `--write` condition nor the check for 1 is met, and the program prints its usage and returns 2. Afterwards it writes the header and 5000 rows to `small.csv` and returns 0 if the writing succeeds. With `--rows 5000` alone, `argc` is 3 but `argv[1]` is not `--write`, so today that is a usage error as well; afterwards both measuring runs import 5000 rows.

A wrong call is now recognised before the sample table is exported, because the options are read first. The exit code stays 2, and the message still goes to `stderr`. A lone `--write` without a file name is still refused, now because the option has no value behind it. The handling of a file that cannot be opened, written or closed keeps its shape; only the path comes from the options instead of `argv[2]`.

There is probably no automated test for a benchmark like this, but a few checks by hand would settle it. The file from `--write` with no count should be the same bytes as today. A file written with `--rows 3` should have a header and three rows. Both argument orders should produce identical files, and `--rows 0`, `--rows 1e6`, `--rows` without a value and an unknown option should each return 2. The comment at the head of the file documents the usage, so it has to describe the new option too.

@@ -1,15 +1,18 @@
 // Imports a CSV channel list of a million rows, the 200 channels of a full table over and over,
 // fed as UTF-8 in pieces of 64 KiB as the programs read a file: prints the time, the rows per
 // second and the peak memory of the process. A second run imports a million rows that are all
-// skipped. Usage: bench_csv_import [--write FILE.csv]   (--write only writes the million-row file,
-// for timing zr640-cli import-csv on it)
+// skipped. Usage: bench_csv_import [--rows N] [--write FILE.csv]   (--rows sets another number of
+// rows than a million; --write only writes the file, for timing zr640-cli import-csv on it)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/band_values.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int rowCount = 1'000'000;
+constexpr int defaultRowCount = 1'000'000;
+// The importer counts lines in an int: this many rows stay well within it.
+constexpr int maxRowCount = 1'000'000'000;
 constexpr std::size_t pieceBytes = 64 * 1024;
 constexpr int model = 7;
 constexpr int channelCount = 200;
@@ -43,9 +48,9 @@
     return out;
 }
 
-// Hands the file to sink in pieces of pieceBytes, built as they are needed.
+// Hands a file of rowCount rows to sink in pieces of pieceBytes, built as they are needed.
 template <typename Sink>
-void millionRowFile(const ExportedRows& exported, Sink sink) {
+void channelListFile(const ExportedRows& exported, int rowCount, Sink sink) {
     std::string piece = exported.header;
     for (int row = 0; row < rowCount; ++row) {
         piece += exported.rows[std::size_t(row) % exported.rows.size()];
@@ -63,7 +68,7 @@
     return usage.ru_maxrss;
 }
 
-void measure(const char* name, const ExportedRows& exported) {
+void measure(const char* name, const ExportedRows& exported, int rowCount) {
     using Clock = std::chrono::steady_clock;
     zr::BandValues band;
     zr::applyModelBand(model, band);
@@ -71,7 +76,7 @@
     zr::resetToModelDefaults(table, model, band);
     zr::CsvImporter importer(model, band, channelCount);
     auto spent = Clock::duration::zero();
-    millionRowFile(exported, [&](std::string_view piece) {
+    channelListFile(exported, rowCount, [&](std::string_view piece) {
         const auto start = Clock::now();
         importer.readUtf8(piece);
         spent += Clock::now() - start;
@@ -87,31 +92,69 @@
         result.problems.size(), peakMemoryKiB() / 1024.0);
 }
 
+struct Options {
+    int rowCount = defaultRowCount;
+    const char* writePath = nullptr;  // only write the file, to this path
+};
+
+// The N of --rows; nothing unless it is a whole number from 1 to maxRowCount.
+std::optional<int> readRowCount(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || last != end || rows < 1 || rows > maxRowCount) return std::nullopt;
+    return rows;
+}
+
+// The options in any order, each followed by its value; nothing when the usage is wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--write") {
+            options.writePath = value;
+        } else if (name == "--rows") {
+            const std::optional<int> rows = readRowCount(value);
+            if (!rows) return std::nullopt;
+            options.rowCount = *rows;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--write FILE.csv]   (N: 1 to %d)\n", argv[0],
+                     maxRowCount);
+        return 2;
+    }
     ExportedRows exported = exportedRows();
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::FILE* file = std::fopen(argv[2], "wb");
+    if (options->writePath) {
+        std::FILE* file = std::fopen(options->writePath, "wb");
         bool ok = file != nullptr;
         if (ok)
-            millionRowFile(exported, [&](std::string_view piece) {
+            channelListFile(exported, options->rowCount, [&](std::string_view piece) {
                 ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
             });
         if (file && std::fclose(file) != 0) ok = false;
-        if (!ok) std::perror(argv[2]);
+        if (!ok) std::perror(options->writePath);
         return ok ? 0 : 1;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--write FILE.csv]\n", argv[0]);
-        return 2;
-    }
-    measure("200 locations", exported);
+    // A file shorter than the channel list names fewer locations.
+    const int locations = std::min(options->rowCount, channelCount);
+    measure((std::to_string(locations) + " locations").c_str(), exported, options->rowCount);
     // The same rows moved out of the band: every one is skipped and reported.
     for (std::string& row : exported.rows) {
         const std::size_t comma = row.find(',', row.find(',') + 1);
         row.replace(comma + 1, 1, "9");
     }
-    measure("every row skipped", exported);
+    measure("every row skipped", exported, options->rowCount);
     return 0;
 }
